scrollTo puts a named widget at the top of the settings page only when that page has not been scrolled yet. Called again on a page that is already scrolled, it moves to the wrong offset: asking for the widget that is already in place sends the page back to its start. A later screenshot of the same window can therefore show a different section from the one it is meant to record, and no check notices. The helper should end at the same offset for a widget wherever the page stands beforehand, and a test should pin that down.

scrollTo finds the widget by name, takes its nearest GtkScrolledWindow ancestor and translates the widget's origin into the coordinates of gtk_scrolled_window_get_child. It then sets the vertical adjustment to y - 12. That is right only if y is measured from the top of the whole page, and the code never makes sure of this.

The cause lies in what gtk_scrolled_window_get_child returns. For content that is not scrollable itself, GTK puts a GtkViewport between the scrolled window and the content, and this function returns the viewport. The viewport does not move; it allocates its child at an offset of minus the adjustment's value. So y is the distance from the visible top, and it equals the distance from the page's top only while the adjustment is at 0.

Take a widget 700 pixels down a long page. From the start of the page y is 700, the value becomes 688, and the widget stands 12 pixels below the visible top. On a second call y is 12, so the present code sets the value to 0 and the page jumps back to its start. If the page stands at 788 instead, y is -88, the code asks for -100, and the adjustment clamps that to 0 as well. From 300, y is 400 and the result is 388, which is neither the start nor the right place.

The remedy is to add the adjustment's current value to y before the gap is taken off. The three cases then give 12 + 688 - 12, -88 + 788 - 12 and 400 + 300 - 12, which are all 688. From an unscrolled page the added value is 0, so the first scroll of a window ends where it does today.

I could instead step from the viewport to its child with gtk_viewport_get_child and translate into that widget. This would need a type check, because a scrolled window may also hold a widget that scrolls itself, and it would ignore any margin on the viewport's child. Resetting the adjustment to 0 first would also work, but it would need another wait for layout before the translation. Adding the value is one term and holds for both kinds of child.

The sum depends on the adjustment and the allocation agreeing, since the viewport moves its child at the next layout and not inside gtk_adjustment_set_value. scrollTo already runs the main loop for 100 ms after setting the value, so consecutive calls meet a page that has been laid out. I keep that wait. The clamping also stays useful: a widget 5 pixels from the top still gives -7 and ends at 0, and a widget near the end stops where the page does.

The mistake goes unnoticed because the helper serves the screenshots, and its own comment says that the checks do not depend on it. A wrong offset therefore changes only a picture, which is written only when screenshots are asked for. A form that stays open while its target changes probably gets scrolled to the same section twice, and that is exactly the case that fails. The helper needs a check of its own, and its comment has to say so.

I do not want that check to rest on the real settings form. Its row heights depend on the theme and the fonts, and I would have to know where each section begins. A plain vertical Gtk::Box in a Gtk::ScrolledWindow is enough, with parts of 700, 100 and 1,500 pixels. The middle part starts at 700, so the expected offset is 688. The page is 2,300 pixels tall in a window 300 pixels high, so neither 688 nor the 788 of the last part is clamped.

The test should begin from the top, from the section itself and from below it. For each start it scrolls there with scrollTo and then scrolls to the section, expecting 688 every time. Starting at the first part asks for -12 and lands on 0, which covers the clamped end too. With the present arithmetic the first two rounds still pass, but the round that starts below the section ends at 588, so the test does catch the fault.

The test also needs a window that TearDown closes, and showSettings is where window_ is created and waited for. I would split that part off so it takes any content and a size, and let showSettings pass it the form at 620 by 900. The name, the order of the calls and the wait for a mapped widget with a width stay as they are, so tests that open the form get the same window. No store is needed for the new case, and the fixture's teardown already allows for that, because StoreFixture checks store_ before using it.

@@ -14,8 +14,11 @@
 #include <optional>
 #include <string>
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
@@ -72,10 +75,12 @@
     return widget && widget->get_mapped();
 }
 
-// Scrolls the settings page so that the widget named `name` starts at its top.
+// Scrolls the page so that the widget named `name` starts at its top, wherever the page stands
+// before the call.
 void scrollTo(Gtk::Window& window, const char* name) {
-    // A missing widget, or one outside a scrolled window, leaves the page where it is. The tests
-    // scroll for the screenshots, and their checks do not depend on it.
+    // A missing widget, or one outside a scrolled window, leaves the page where it is. The tests of
+    // the form scroll for the screenshots, and their checks do not depend on it; the scrolling has a
+    // test of its own.
     Gtk::Widget* widget = ui::testing::findByName(window, name);
     if (!widget) return;
     GtkWidget* scroller = gtk_widget_get_ancestor(widget->gobj(), GTK_TYPE_SCROLLED_WINDOW);
@@ -85,9 +90,12 @@
     GtkWidget* content = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
     if (!gtk_widget_translate_coordinates(widget->gobj(), content, 0, 0, &x, &y)) return;
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    // The scrolled window's child is a viewport, which stays in place and moves what it holds. So y
+    // counts from the visible top, and adding the current value makes it count from the page's top.
+    const double top = y + gtk_adjustment_get_value(adjustment);
     // The 12 leaves a small gap above the widget. The adjustment clamps the value to its range, so
-    // a y of 5 gives -7 and ends at the top, and a widget near the end stops where the page does.
-    gtk_adjustment_set_value(adjustment, y - 12);
+    // a top of 5 gives -7 and ends at the top, and a widget near the end stops where the page does.
+    gtk_adjustment_set_value(adjustment, top - 12);
     ui::testing::runFor(100ms);
 }
 
@@ -135,17 +143,22 @@
         });
     }
 
+    // Shows `content` in the window that TearDown closes.
+    Gtk::Window& showWindow(Gtk::Widget& content, int width, int height) {
+        window_ = new Gtk::Window();
+        window_->set_name("settings");
+        window_->set_default_size(width, height);
+        window_->set_child(content);
+        window_->present();
+        // shown() asks for mapped widgets, so the content has to be mapped before a test can check
+        // what is in it. The executor runs during this wait too.
+        EXPECT_TRUE(settle([&] { return content.get_mapped() && content.get_width() > 0; }));
+        return *window_;
+    }
+
     Gtk::Window& showSettings(LibraryStore& store) {
         Gtk::Widget* form = page_turn::makeReadingSettingsView(store, [] {});
-        window_ = new Gtk::Window();
-        window_->set_name("settings");
-        window_->set_default_size(620, 900);
-        window_->set_child(*form);
-        window_->present();
-        // shown() asks for mapped widgets, so the form has to be mapped before a test can check
-        // its rows. The executor runs during this wait too.
-        EXPECT_TRUE(settle([&] { return form->get_mapped() && form->get_width() > 0; }));
-        return *window_;
+        return showWindow(*form, 620, 900);
     }
 
     // Two books, the first with a title changed here and elsewhere at once; an orphan file.
@@ -311,5 +324,30 @@
     EXPECT_FALSE(store.isCloudSyncEnabled());
 }
 
+TEST_F(SettingsPanesWindowTest, ScrollingToASectionEndsAtTheSamePlaceFromAnywhereOnThePage) {
+    // A plain page with parts of fixed heights, so that the expected offset does not depend on the
+    // rows of the real form.
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    const auto addPart = [&](const char* name, int height) {
+        auto* part = Gtk::make_managed<Gtk::Box>();
+        part->set_name(name);
+        part->set_size_request(-1, height);
+        page->append(*part);
+    };
+    addPart("above", 700);
+    addPart("section", 100);
+    addPart("below", 1'500);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_child(*page);
+    Gtk::Window& window = showWindow(*scroller, 400, 300);
+
+    // The section starts at 700, and scrollTo leaves a gap of 12 above it.
+    for (const char* start : {"above", "section", "below"}) {
+        scrollTo(window, start);
+        scrollTo(window, "section");
+        EXPECT_DOUBLE_EQ(scroller->get_vadjustment()->get_value(), 688.0) << "coming from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace quillary::library_views::settings_panes_window_test
